Looking up a stored entry in a side-file container can return the wrong data. If an earlier entry with a different name itself holds a container, for example a bundled archive, the search walks into that entry's data and accepts a "NFO" or "COVER" header that belongs to the inner container.

When an entry's header states the length of its data, the search should not look for headers inside that data. An inner name with no outer counterpart then counts as missing. Containers with misleading signature bytes or implausible lengths must stay as searchable as they are today.

ReadZipStoredEntry finds headers by their four signature bytes. When the name at a hit is not the wanted one, the present code does `++at` and searches again from the next byte. The comment there admits that the four bytes can occur inside an entry's data, but it treats that only as a reason to keep searching. The opposite danger is not handled: a header inside another entry's data can carry the wanted name, and then the name comparison succeeds and CopyEntry is called for it.

Take a container whose first entry is "BONUS", stored at position 0 with no extra field and 200 bytes of data. Those data start with an inner container that has its own "NFO", and the outer "NFO" header stands at 30 + 5 + 200 = 235. Today the hit at 0 fails the name check, `at` becomes 1, and the next hit is at 35, where the name is "NFO". CopyEntry receives position 35, so the caller gets the inner text, provided that header passes CopyEntry's own checks. ReadZipNfo feeds the side-file metadata and SaveZipCoverToFile feeds the folder artwork, so the result is a wrong description or a wrong picture with no sign of failure.

The header already says how to avoid this. Its length field at 18, together with the name length at 26 and the extra length at 28, gives the position where the entry's data end. EntryEnd computes that position for a header with another name, and the search continues there. In the example it returns 235, the bytes at 235 are "PK", `at` becomes 235, and the outer "NFO" is the one that matches. The compression method does not matter for this step, because the field at 18 is the length of the data as they lie in the file.

I do not want to trust the length blindly. Signature bytes can still turn up by chance in data that the search has to walk through, and the "length" behind them is then arbitrary. A jump based on it could pass over the real entry, which today's byte-by-byte search would find. So a jump needs two confirmations: the end must not exceed `fileSize`, and either "PK" or the end of the file must stand there. If either fails, the search moves on by one byte exactly as it does now.

I compare only the first two bytes of `kSignature`, because the entry may be followed by the central directory rather than by another local header, and the signatures of both start with "PK". The end of the file has to count as well, since a container can stop right after its last entry. Without that case, the data of a last entry would still be searched, and an inner "NFO" would still be returned.

An entry with flag 8 set is different: its length stands after the data, so the header cannot say where they end. EntryEnd returns 0 for it, and the search continues byte by byte. Returning 0 for "unknown" is safe because a real end is always at least `kHeaderSize` past the header. The sum cannot wrap either, since it is formed in 64 bits from a file position, two 16-bit fields and one 32-bit field.

The end often lies beyond the current window. With 100000 bytes of data in "BONUS" the end is 100035, while the first window ends at 65536 at the latest. IsRecordStart then seeks to 100035 and checks the two bytes there. On success it leaves the handle at that position, so I can empty the window, set `windowOffset` to 100035 and let the outer loop read on from there. On failure the handle has to return to the end of the window, otherwise the next block would not join the bytes already held. Seeking for every entry would be simpler, but it would read a block again for each small entry, so an end that lies inside the window is checked in memory.

The code that trims the window needs a matching change. It keeps `need - 1` bytes, which is 32 for "NFO". If a jump lands within those last bytes, the kept part would begin with data that were just passed over, and they would be searched again. Dropping at least `at` bytes prevents that. When the search finds nothing more, `at` is no larger than before, so the same 32 bytes stay and a header cut by the block's end is still completed.

One result changes for callers beyond the choice between two entries. If the wanted name exists only inside another entry whose end is confirmed, the lookup now returns false where it used to copy the inner data. That is the right answer, because the container itself has no such entry.

Tests should pin down an inner "NFO" before an outer one, once with the first entry's data inside one block and once with data longer than 64 KiB. They should also cover an inner "NFO" with no outer one, where the first entry ends the file, and expect an empty text. A last case should place stray signature bytes with an oversized length before the real entry, and that entry must still be found.

@@ -1,13 +1,15 @@
 /*
  * Searches a container front to back for local file headers by their signature bytes and copies
  * the data of the named entry to a stream. ReadZipStoredEntry slides a window over the blocks it
- * reads; at a match CopyEntry checks the header's fields and CopyRange seeks to the data. The copy
+ * reads and steps over the data of other entries where their headers tell its length; at a match
+ * CopyEntry checks the header's fields and CopyRange seeks to the data. The copy
  * moves the position of the shared file handle, so the scan ends there whatever the outcome.
  */
 #include "core/scan/ZipStoredEntry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,8 @@
 constexpr size_t kHeaderSize = 30;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kSignature[4] = {'P', 'K', 3, 4};
+// The signatures of local headers and of the central directory share their first two bytes.
+constexpr size_t kMarkSize = 2;
 
 uint32_t Le16(const char* p) {
   return static_cast<uint32_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
@@ -63,6 +67,27 @@
   return CopyRange(file, data, length, output);
 }
 
+// The position behind the data of the entry whose header is at `header` (in the file at `offset`);
+// 0 when the header does not tell it (flag 8) or the position would lie beyond the file.
+uint64_t EntryEnd(const char* header, uint64_t offset, uint64_t fileSize) {
+  if ((Le16(header + 6) & 8) != 0)
+    return 0;
+  const uint64_t end = offset + kHeaderSize + Le16(header + 26) + Le16(header + 28) + Le32(header + 18);
+  return end <= fileSize ? end : 0;
+}
+
+// Whether the next record or the end of the file stands at `offset`. Moves the file position: to
+// `offset` when true, anywhere when false.
+bool IsRecordStart(std::FILE* file, uint64_t offset, uint64_t fileSize) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    return false;
+  if (offset == fileSize)
+    return true;
+  char mark[kMarkSize];
+  return std::fread(mark, 1, kMarkSize, file) == kMarkSize && std::memcmp(mark, kSignature, kMarkSize) == 0 &&
+         fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool ReadZipStoredEntry(const std::string& container, const std::string& entryName, std::ostream& output,
@@ -90,17 +115,38 @@
       const char* header = window.data() + at;
       if (Le16(header + 26) == entryName.size() && std::memcmp(header + kHeaderSize, entryName.data(), entryName.size()) == 0)
         return CopyEntry(file.get(), header, windowOffset + at, fileSize, entryName.size(), maxSize, output);
-      // The four bytes can also occur inside an entry's data or belong to another name, so the
-      // search goes on one byte further.
+      // Another entry's data may hold a container with an entry of the same name, so the search
+      // goes on behind the data if a record or the end of the file confirms their length.
+      const uint64_t end = EntryEnd(header, windowOffset + at, fileSize);
+      const uint64_t windowEnd = windowOffset + window.size();
+      if (end != 0 && end + kMarkSize <= windowEnd) {
+        const size_t next = static_cast<size_t>(end - windowOffset);
+        if (std::memcmp(window.data() + next, kSignature, kMarkSize) == 0) {
+          at = next;
+          continue;
+        }
+      } else if (end != 0) {
+        if (IsRecordStart(file.get(), end, fileSize)) {
+          window.clear();
+          windowOffset = end;
+          at = 0;
+          break;
+        }
+        // The next block has to follow the window again.
+        if (fseeko(file.get(), static_cast<off_t>(windowEnd), SEEK_SET) != 0)
+          return false;
+      }
+      // The length is unknown, or the four bytes only occur inside some data: one byte further.
       ++at;
     }
     if (got == 0)
       return false;
     // Keeps one byte less than a header with its name, so that one cut by the block's end is
-    // completed by the next: for "NFO" need is 33 and 32 bytes stay. windowOffset grows by what is
-    // dropped, which keeps windowOffset + at a position in the file.
+    // completed by the next: for "NFO" need is 33 and at most 32 bytes stay. What lies before `at`
+    // is dropped in any case, so that data stepped over is not searched after all. windowOffset
+    // grows by what is dropped, which keeps windowOffset + at a position in the file.
     const size_t keep = window.size() < need ? window.size() : need - 1;
-    const size_t drop = window.size() - keep;
+    const size_t drop = std::max(at, window.size() - keep);
     window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
     windowOffset += drop;
   }
